An unattended run (KELMAR_UNATTENDED=1) gives its caller no way to say how long it may take. If the run hangs, the script that started it waits with it. Let the caller set KELMAR_TIME_LIMIT to a whole number of seconds, from 1 up to one day. An unattended run that is still going when that time is over should report this on standard error and end through the normal way out with exit status 124. A value that is not such a number should be refused with exit status 2 before the run starts. Without the variable, and in attended runs, behaviour stays as it is.

After start-up, `main` calls `application.start()` and then `qapp.exec()`, and it returns only when the event loop ends. Nothing in those lines puts an upper bound on that wait. With a person at the screen this is fine, because the person can close the window. In an unattended run the only observer is the calling script, and it blocks for as long as the loop runs. `KelmarApplication` has an idle timer and probably ends an unattended run once it has nothing left to do, but a run that never becomes idle would not benefit from that.

A script could wrap the program in an external timeout, but that kills the process. `KelmarProcess::endProgram` is the controlled way out: it stops the host's execution, releases the host objects and leaves the event loop. The final return in `main` already prefers `exitStatus()` when the process is ending, so a limit that goes through `endProgram` gets its status to the caller without touching that line.

I take the limit from the environment rather than from a switch. Unattended mode is itself chosen by an environment variable, so the two settings sit side by side in the calling script. A switch would also have to be understood by `commandLineRequest`, which treats an argument 1 it does not know as `Unknown`, and argument 2 already has a meaning of its own. The variable leaves the command line exactly as it is.

For the value I use `qgetenv(...).toInt(&ok)` and not `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so "010" would mean eight seconds, which no script author expects. An unset or empty variable means no limit. Anything that is not a whole number from 1 to 86400 gives no value at all, and that includes 0 and negative numbers. The upper bound of one day also keeps the multiplication by 1000 safe: 86,400,000 milliseconds fit well within an `int`.

A bad value has to be refused, not ignored. A caller who writes "10m" believes the run is bounded, and silently dropping the limit would bring back the endless wait. This is the same reasoning the comment above the unknown-switch check gives for a mistyped switch, so I use the same exit status, 2, and the same moment, before `QApplication` is constructed. The message names the variable and the accepted range but does not repeat the value, because the environment's encoding need not match the installation's code page that `UnattendedMessages` expects.

That makes three error lines that `main` reports on its own behalf, so the construction of `UnattendedMessages` moves into a small helper, `reportUnattendedError`. The unknown-argument line still has the same title, text, stream and code page. Using the helper when the time is over also guarantees that no message box can appear and hold up the very ending it announces. For that ending I choose status 124, the value the `timeout` command uses, which keeps it apart from the 2 for a refused start.

The timer is a `QTimer::singleShot` with `application` as its context object, started just before `application.start()`, so start-up counts towards the limit. The callback first checks `process().ending()`. If the run is already on its way out, the callback does nothing, and the status set by the regular end is kept. One limit of this approach is that the callback needs a turn of the event loop, so a single blocking call, such as a write to a dead network share, delays it until that call returns. Covering that case would need a second thread that kills the process, which gives up the orderly end.

Take an unattended run with `KELMAR_TIME_LIMIT=600` whose host never finishes. Under the present lines the variable has no effect in `main`, and `qapp.exec()` keeps waiting. Under the new lines an error line saying that the run was ended after 600 s appears on standard error after ten minutes, and the program returns 124. With `KELMAR_TIME_LIMIT=10m` the present lines start the run without any limit, whereas the new ones print the refusal and return 2 without creating a window.

A test at process level should pin down both of those, using a limit of one second and a simulated host that keeps the program busy. It should also check that "0" and "86401" are refused, that an empty value means no limit, that a run finishing in time keeps its own status, and that an attended start ignores even a malformed value. An unknown switch combined with a bad limit should report the switch, since that check comes first.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -37,6 +39,38 @@
     std::fflush(stdout);
 }
 
+// Holds the whole seconds an unattended run may take.
+constexpr const char* kTimeLimitVariable = "KELMAR_TIME_LIMIT";
+// One day; in milliseconds it still fits a timer's int.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+// The exit status of a run ended by its time limit, as the timeout command gives it.
+constexpr int kTimeLimitStatus = 124;
+
+// An error line of an unattended run that main itself reports.
+void reportUnattendedError(const std::string& text) {
+    kelmar::platform::UnattendedMessages(std::cerr, kelmar::platform::installationCodePage())
+        .error(kelmar::platform::kApplicationTitle, text);
+}
+
+// The time limit in seconds, 0 (none) when the variable is unset or empty; nothing
+// when it holds anything but a whole decimal number from 1 to kMaxTimeLimitSeconds.
+std::optional<int> timeLimitSeconds() {
+    if (qEnvironmentVariableIsEmpty(kTimeLimitVariable)) return 0;
+    bool ok = false;
+    const int seconds = qgetenv(kTimeLimitVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Ends the run once the seconds are over, unless it is ending already.
+void endAfter(int seconds, kelmar::app::KelmarApplication& application) {
+    QTimer::singleShot(seconds * 1000, &application, [seconds, &application] {
+        if (application.process().ending()) return;
+        reportUnattendedError("The run was ended after " + std::to_string(seconds) + " s (" + kTimeLimitVariable + ").");
+        application.process().endProgram(kTimeLimitStatus);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +88,17 @@
 
     // A mistyped switch would otherwise start a run by hand that nobody attends and end
     // with 0 having written nothing; unattended, the caller learns it before anything is read.
-    if (request == CommandLineRequest::Unknown && kelmar::platform::unattendedMode()) {
-        kelmar::platform::UnattendedMessages(std::cerr, kelmar::platform::installationCodePage())
-            .error(kelmar::platform::kApplicationTitle, kelmar::platform::unknownArgumentText(args.arg(1)));
+    const bool unattended = kelmar::platform::unattendedMode();
+    if (request == CommandLineRequest::Unknown && unattended) {
+        reportUnattendedError(kelmar::platform::unknownArgumentText(args.arg(1)));
+        return 2;
+    }
+
+    // The caller counts on the limit it set: one that cannot be read is refused, not ignored.
+    const std::optional<int> timeLimit = unattended ? timeLimitSeconds() : std::optional<int>(0);
+    if (!timeLimit) {
+        reportUnattendedError(std::string(kTimeLimitVariable) + " must be a whole number of seconds from 1 to " +
+                              std::to_string(kMaxTimeLimitSeconds) + ".");
         return 2;
     }
 
@@ -72,6 +114,7 @@
     if (request == CommandLineRequest::Unknown)
         application.process().messages().error(kelmar::platform::kApplicationTitle,
                                                kelmar::platform::unknownArgumentText(args.arg(1)));
+    if (*timeLimit > 0) endAfter(*timeLimit, application);
     application.start();
     int status = qapp.exec();
     return application.process().ending() ? application.process().exitStatus() : status;
